Cutting a text to a width in the report style costs far too many text measurements. FitText asks the platform for the extent of nearly every possible head of the text, one character after another, until one is too wide, and it copies the whole head again each time. Names and titles are fitted while a figure is being laid out and painted, so long texts in narrow rooms make that work noticeably heavier than it has to be. Fitting should need only a handful of measurements even for a long text, and the text that comes out should stay the same.

FitText first checks whether the whole text fits and, if it does not, looks for the longest head that fits together with the ellipsis. The loop starts at cut 1 and moves forward through every character start. For each cut it copies the head into buffer, appends the ellipsis and calls TextWidth, and it stops at the first result above width. The number of extent queries therefore grows with the number of characters that fit.

The extent query is almost certainly the expensive part, because the platform has to shape and measure the string in the selected font. The copying adds a smaller cost of the same kind: the loop copies text from byte 0 for each cut, so the bytes copied grow with the square of the head's length. TextWidth also runs strlen on a string whose length FitText already knows. The study and report paint code fits titles and names this way, and a study has one name per row, so the cost is repeated within one figure.

The loop already relies on an ordering: it stops at the first head that is too wide and never looks at a longer one. If a longer head is never narrower than a shorter one, there is a single boundary between heads that fit and heads that do not, and halving the interval finds it. I keep two bounds. best is the longest cut known to fit, with 0 meaning none, and tooLong is a cut known to be out of reach. tooLong starts at the smaller of length and size - kEllipsisLength, which expresses the present conditions cut < length and cut + ellipsis < size.

UTF-8 needs some care, since the middle of the interval may fall inside a character. CutBetween goes back from the middle to a character start above the lower bound, and if there is none it goes forward to the first start below the upper bound. When neither exists it returns the upper bound, and that ends the search. Each cut it does return lies strictly between the bounds, so every measurement shrinks the interval and the loop terminates, even on a stray run of continuation bytes.

Take a text of 40 ASCII letters without blanks, each 10 pixels wide, an ellipsis of 10 pixels, a width of 205 and a buffer of 128 bytes. The present loop measures cuts 1 to 20, finds 210 pixels at cut 20 and keeps 19, which is 20 measurements after the one for the whole text. The new search measures cuts 20, 10, 15, 17, 18 and 19 and also ends with 19, after 6 measurements. Both return 22, which is 19 letters plus the 3 bytes of the ellipsis.

For multi-byte text, take four Greek letters of two bytes and 10 pixels each, with the same ellipsis, a width of 35 and the same buffer. The present code measures cuts 2, 4 and 6, stops at 40 pixels and keeps 4. The new code measures cut 4, which gives 30 pixels and fits, then cut 6, which does not. Between 4 and 6 there is only a continuation byte, so CutBetween returns 6 and the search ends. Both return 7, and no letter is split.

I considered measuring characters one at a time and summing their widths, which would need no search at all. However, kerning and fractional type heights on a vector DC probably make the sum differ from the extent of the whole string, so some texts would be cut elsewhere. Measuring the real head with its ellipsis keeps the criterion as it is and changes only which heads are tried. Remembering widths between calls would need the font as part of the key, which is too much machinery for this function.

The copying can shrink along with the search. Every cut tried is above best, so the ellipsis is never written over the first best bytes, and those stay correct in buffer. Each step therefore only copies from best up to the new cut. In the 40-letter example that is 39 head bytes instead of 210. At the end the chosen cut is never above best, so the head is already in place and only the ellipsis has to be written again.

The preference for ending at a word no longer needs tracking during the search, because the blanks can be found without measuring. I walk back from best to the nearest blank above position 0 and use best itself when there is none. This picks the same place as bestAtBlank, which holds the last blank passed at or before best. The trimming of blanks before the cut stays, and so does the empty result when nothing remains, for example when two leading blanks are the only ones in reach.

The saving is not uniform, and the assumption has a limit. When only one or two characters fit, halving from the far end may take a few more measurements than walking from the start, but their number is bounded by roughly the base-two logarithm of the bytes in reach. If a font's shaping made a longer head narrower than a shorter one, the old and new searches could settle on different cuts. Both would still return a head that was measured to fit or a shorter one ending at a word, and for ordinary label text I expect no difference.

HeadWidth carries the extent call with an explicit length, and TextWidth passes it the strlen result, so TextWidth gives its callers the same value, including 0.0 for an empty text. A test should compare FitText with a plain forward scan over many widths and buffer sizes, covering texts with blanks, one long word, leading blanks and multi-byte characters. It should also include buffers too small for a character and the ellipsis, where the result must be empty and the returned length 0.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kEllipsis[] = "\u2026";
+constexpr int kEllipsisLength = int(sizeof kEllipsis) - 1;
 
 // Liang-Barsky: whether some point a + t (b - a), 0 <= t <= 1, lies in the box.
 bool Clip(double p, double q, double* t0, double* t1)
@@ -27,6 +28,26 @@
 }
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of a character strictly between low and high: the last one up to
+// the middle, else the first one after it; high when there is none.
+int CutBetween(const char* text, int low, int high)
+{
+    int middle = low + (high - low) / 2;
+    for (int cut = middle; cut > low; --cut) {
+        if (StartsCharacter(text[cut])) return cut;
+    }
+    for (int cut = middle + 1; cut < high; ++cut) {
+        if (StartsCharacter(text[cut])) return cut;
+    }
+    return high;
+}
+
+// The width of the text's first `length` bytes.
+double HeadWidth(HDC hdc, const char* text, int length)
+{
+    return length > 0 ? double(LOWORD(GetTextExtent(hdc, text, length))) : 0.0;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
 
 double TextWidth(HDC hdc, const char* text)
 {
-    int length = int(std::strlen(text));
-    return length > 0 ? double(LOWORD(GetTextExtent(hdc, text, length))) : 0.0;
+    return HeadWidth(hdc, text, int(std::strlen(text)));
 }
 
 int FitText(HDC hdc, const char* text, double width, char* buffer, int size)
@@ -70,30 +90,34 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
     int length = int(std::strlen(text));
-    if (length < size && TextWidth(hdc, text) <= width) {
+    if (length < size && HeadWidth(hdc, text, length) <= width) {
         std::memcpy(buffer, text, size_t(length) + 1);
         return length;
     }
-    // The longest head that fits with the ellipsis: at a blank where there is
-    // one, else at the start of a character.
-    const int ellipsis = int(sizeof kEllipsis) - 1;
-    int best = -1, bestAtBlank = -1;
-    for (int cut = 1; cut < length && cut + ellipsis < size; ++cut) {
-        if (!StartsCharacter(text[cut])) continue;
-        std::memcpy(buffer, text, size_t(cut));
-        std::memcpy(buffer + cut, kEllipsis, size_t(ellipsis) + 1);
-        if (TextWidth(hdc, buffer) > width) break;
-        best = cut;
-        if (text[cut] == ' ') bestAtBlank = cut;
+    // The longest head that fits with the ellipsis, by halving: a longer head
+    // is taken to be no narrower.  Every cut tried lies above `best`, so the
+    // buffer's first `best` bytes are always the text's own.
+    int best = 0, tooLong = std::min(length, size - kEllipsisLength);
+    for (;;) {
+        int cut = CutBetween(text, best, tooLong);
+        if (cut >= tooLong) break;
+        std::memcpy(buffer + best, text + best, size_t(cut - best));
+        std::memcpy(buffer + cut, kEllipsis, size_t(kEllipsisLength) + 1);
+        if (HeadWidth(hdc, buffer, cut + kEllipsisLength) > width)
+            tooLong = cut;
+        else
+            best = cut;
     }
-    int cut = bestAtBlank > 0 ? bestAtBlank : best;
-    // No blank to end at: the last character that fits.
+    // End at the last blank in reach, or with none at the last character that
+    // fits; no blank stays before the ellipsis.
+    int cut = best;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    if (cut == 0) cut = best;
     while (cut > 0 && text[cut - 1] == ' ') --cut;
     if (cut <= 0) {
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, text, size_t(cut));
-    std::memcpy(buffer + cut, kEllipsis, size_t(ellipsis) + 1);
-    return cut + ellipsis;
+    std::memcpy(buffer + cut, kEllipsis, size_t(kEllipsisLength) + 1);
+    return cut + kEllipsisLength;
 }
